The import page tests watch one good ending of an import, where the wizard is accepted, and one where no wizard is installed. Other endings go unchecked: a cancelled wizard, an opener that gives back no wizard, and a page that is destroyed while its wizard is still open. The tests also only ever use a page without a parent, so nothing shows that the window around the page is what gets held and released. Please cover these cases, and check that importEnded comes exactly once per import, after the details are up to date.

The contract I want to pin down is in the page's header. The page keeps the main window disabled until the wizard has finished, then reports the list's new number of contacts, and emits importEnded when the wizard closed or when none could be opened. If any of those steps is missed, the user is left with a disabled main window or a stale count, so the end of an import deserves as much attention as its start.

Today the signal is watched in the test for a missing opener. That test declares a local bool named ended, connects a lambda that sets it to true, and expects it to be true after the click. The test that accepts the wizard checks importRunning, the enabled state and the details, but its final checks say nothing about importEnded.

A bool is also a weak witness. If the page emitted importEnded twice for one click, the present lambda would set true twice and EXPECT_TRUE(ended) would still pass. With a counter the same fault gives 2, and a comparison with 1 fails. A receiver that acts on the end of an import would act twice in that case, so the difference is worth testing.

I therefore move the observation into the fixture. makePage connects to importEnded once, increments an int and copies the current details into detailsAtEnd. The local bool in the missing-opener test goes away, because keeping it would only shadow the member, and its check becomes the stricter EXPECT_EQ(ended, 1).

The copy of the details is there because of ordering. The header says that the details are new when importEnded comes. Looking at details after accept() returns cannot tell whether they were written before or after the signal. In the accepted case the details end with 3, so detailsAtEnd must equal that same pair. If the signal came first, detailsAtEnd would still hold the older count and the comparison would fail.

The same test can say more about the time while the wizard is open. The lines there already check that the page and its button are disabled and that the wizard is enabled and visible. I add that page->wizard() is that wizard and that ended is still 0, so an announcement made too early is caught as well.

After the wizard has closed, wizard() should be null. I place that check after the existing wait for the wizard's deletion and not directly after accept(). The page holds the wizard through a QPointer, so once the object is gone the answer must be null, whatever the exact moment at which the page drops it. That keeps the check free of any assumption about timing.

The cancelled case differs from the accepted one only in the result the dialog closes with. ImportLauncher documents finished() for an import that is done, cancelled or failed, so the page should treat them alike. The interesting input is a wizard that has already written something. The list starts with a@example.com, the second connection adds b@example.com, and the wizard is rejected. The details at the end must then read 2, because the contact exists whatever button closed the wizard. At present no check would notice a page that refreshed its details only after an accepted wizard.

An installed opener may also return nullptr, which its own comment allows when no wizard could be opened. This is not the same as having no opener at all, and only the latter is tested now. I install an opener that counts its calls and returns nullptr, and click twice. After each click the counters for calls and endings must both match the number of clicks, the page must not be running, and it must be enabled. The second click also shows that a failed opening does not block the next attempt.

I leave out any expectation about a message in that case. The comment in ImportLauncher promises the text about an unavailable import when there is no opener, and it does not say what the page tells the user when an opener gives nothing. The page probably shows the same message, but a test should not settle that on a guess. The scripted dialogs answer a box if one comes up, so the test does not hang either way.

The next gap is the window itself. makePage passes nullptr as the parent, so the page is its own window, and holding the page or holding the window around it look identical. In the program the page sits inside the main window. I give makePage a bool that defaults to false, so the existing calls keep their meaning, and true places the page in a plain QWidget kept as host. The hosted test then expects the wizard to be owned by host, host to be disabled while the wizard is open and enabled again once it closes.

The same host makes it possible to check the page's destruction. The header says that a wizard still open is let go of and the main window is enabled again. With a page that is its own window this cannot be observed, because the widget that was disabled is the one that disappears. With a host I can reset the page while the wizard is open and ask host directly. I then reject the wizard if it still exists and check host once more, since a late finished() must not disturb a page that is gone. I do not require the wizard to survive or to close, because "let go of" allows either reading.

Ownership needs some care, since a page with a parent would be deleted by that parent as well as by the fixture's unique_ptr. If host went first, page would be left pointing at a deleted object. So host is declared before page, which makes the members destruct in the right order, and TearDown resets page first and host second. A local QWidget in each test would be shorter, but an ASSERT that returns early would destroy it before the page and cause exactly that double deletion.

I also considered turning the accepted test into a loop over accept and reject. I prefer a separate test, because the cancelled case is about a partial count and its name should say so when it fails. Nothing in the program has to change for any of this. Every new expectation rests on what the page and ImportLauncher already promise in their headers, so a failure would point to a departure from that contract.

@@ -68,14 +68,28 @@
     void TearDown() override
     {
         page.reset();
+        host.reset();
         ImportLauncher::setOpener(nullptr);
         CurrentPageName.clear();
     }
-    frmImportaListe_mdi& makePage()
-    {
-        page = std::make_unique<frmImportaListe_mdi>(nullptr, db.get());
+    // The page is a window of its own, or with `inWindow` stands inside `host`, as it does in the
+    // main window.
+    frmImportaListe_mdi& makePage(bool inWindow = false)
+    {
+        if (inWindow) {
+            host = std::make_unique<QWidget>();
+            host->resize(700, 500);
+        }
+        page = std::make_unique<frmImportaListe_mdi>(host.get(), db.get());
         page->resize(700, 500);
         page->show();
+        if (host) {
+            host->show();
+        }
+        QObject::connect(page.get(), &frmImportaListe_mdi::importEnded, [this] {
+            ++ended;
+            detailsAtEnd = details;
+        });
         QObject::connect(
             page.get(), &frmImportaListe_mdi::detailsWritten, [this](const QString& t1, const QString& t2) {
                 details = {t1, t2};
@@ -87,6 +101,9 @@
     Folder folder;
     std::unique_ptr<vdb::Database> db;
     std::unique_ptr<vdb::Database> other;
+    std::unique_ptr<QWidget> host;  // before the page, its child, so that the page goes first
+    int ended = 0;  // how often importEnded came
+    QStringList detailsAtEnd;  // the details as they stood when it came
     std::unique_ptr<frmImportaListe_mdi> page;
     ScriptedDialogs dialogs;
     std::vector<ImportLauncher::Request> requests;
@@ -110,13 +127,31 @@
     ImportLauncher::setOpener(nullptr);
     addList(*db, QStringLiteral("alpha"));
     makePage();
-    bool ended = false;
-    QObject::connect(page.get(), &frmImportaListe_mdi::importEnded, [&] { ended = true; });
     click(page->cmdImporta());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].number, Texts::NotAvailable);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, 1);
     EXPECT_TRUE(page->isEnabled());
+}
+
+// An opener that could open no wizard ends the import at once, and the next click tries again.
+TEST_F(ImportPage, OpenerThatGivesNoWizardEndsTheImport)
+{
+    addList(*db, QStringLiteral("alpha"));
+    makePage();
+    int calls = 0;
+    ImportLauncher::setOpener([&calls](const ImportLauncher::Request&, QWidget*) -> QDialog* {
+        ++calls;
+        return nullptr;
+    });
+    for (int i = 1; i <= 2; ++i) {
+        click(page->cmdImporta());
+        EXPECT_EQ(calls, i);
+        EXPECT_EQ(ended, i);
+        EXPECT_FALSE(page->importRunning());
+        EXPECT_EQ(page->wizard(), nullptr);
+        EXPECT_TRUE(page->isEnabled());
+    }
 }
 
 // Each mode option reaches the wizard as its code, with the source and the list the picker shows.
@@ -198,6 +233,8 @@
     EXPECT_TRUE(wizard->isEnabled());
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_FALSE(page->cmdImporta()->isEnabled());
+    EXPECT_EQ(page->wizard(), wizard);
+    EXPECT_EQ(ended, 0);
 
     // The wizard adds contacts through its own connection, as another writer would.
     addContact(*other, alpha, QStringLiteral("b@example.com"));
@@ -206,8 +243,59 @@
     EXPECT_FALSE(page->importRunning());
     EXPECT_TRUE(page->isEnabled());
     EXPECT_EQ(details, (QStringList{"alpha", Module1::Messaggio(29) + " 3"}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(detailsAtEnd, details) << "the details are new when the end is announced";
     EXPECT_TRUE(QTest::qWaitFor([&] { return wizards[0].isNull(); }, 2000))
         << "every import gets a new wizard";
+    EXPECT_EQ(page->wizard(), nullptr);
+}
+
+// A cancelled import ends as a finished one does: what the wizard had added by then is counted.
+TEST_F(ImportPage, CancelledImportReportsTheContactsAddedSoFar)
+{
+    const int alpha = addList(*db, QStringLiteral("alpha"));
+    addContact(*db, alpha, QStringLiteral("a@example.com"));
+    makePage();
+    click(page->cmdImporta());
+    ASSERT_EQ(wizards.size(), 1u);
+    addContact(*other, alpha, QStringLiteral("b@example.com"));
+    wizards[0]->reject();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(page->importRunning());
+    EXPECT_TRUE(page->isEnabled());
+    EXPECT_EQ(detailsAtEnd, (QStringList{"alpha", Module1::Messaggio(29) + " 2"}));
+}
+
+// Inside the main window it is that window which owns the wizard and is held, not the page alone.
+TEST_F(ImportPage, WindowAroundThePageIsHeldUntilTheWizardCloses)
+{
+    addList(*db, QStringLiteral("alpha"));
+    makePage(true);
+    click(page->cmdImporta());
+    ASSERT_EQ(wizards.size(), 1u);
+    EXPECT_EQ(wizards[0]->parentWidget(), host.get());
+    EXPECT_FALSE(host->isEnabled());
+    EXPECT_TRUE(wizards[0]->isEnabled());
+    wizards[0]->reject();
+    EXPECT_TRUE(host->isEnabled());
+    EXPECT_EQ(ended, 1);
+}
+
+// A page that goes while its wizard is open leaves no disabled window behind, and a wizard that
+// closes after it does no harm.
+TEST_F(ImportPage, PageDestroyedDuringAnImportFreesTheWindow)
+{
+    addList(*db, QStringLiteral("alpha"));
+    makePage(true);
+    click(page->cmdImporta());
+    ASSERT_EQ(wizards.size(), 1u);
+    EXPECT_FALSE(host->isEnabled());
+    page.reset();
+    EXPECT_TRUE(host->isEnabled());
+    if (wizards[0]) {
+        wizards[0]->reject();
+    }
+    EXPECT_TRUE(host->isEnabled());
 }
 
 TEST_F(ImportPage, ListDeletedByAnotherUserOpensNoWizard)
